While a contractor type is being entered, the Has Sub-Type? box mishandles the sub-type list. Unticking it and ticking it again throws away sub-types typed but not yet saved, without a word. While it is unticked the grid can still be typed into, although Save takes no sub-types from an unticked type, so that work is lost as well.

Unsaved sub-types should survive unticking and ticking the box. The grid should accept typing only while the box is ticked, including when Edit starts on an unticked type. Ticking it during an edit should open the grid again.

The fault sits in chkSubType_Click(). Ticking the box enables the menu items and then always calls LoadSubTypes(), while unticking only disables the menu items. Neither branch asks whether the clerk has already typed something into the grid, and neither touches the grid's own lock.

LoadSubTypes() opens m_subs again for the id that currentMainId() gives. I know from the Recordset class that reopening replaces the rows and drops pending changes. That suits a move to another type, but here the type is the same one, and the pending changes are the clerk's own work. A box unticked by mistake and ticked again therefore empties the list of everything not yet saved, and no message says so.

A new type shows it most plainly. Suppose the clerk ticks the box, adds ROOFING and PAINTING, unticks the box and ticks it again. The id of a new type is 0, so LoadSubTypes() asks for the sub-types of a type that is not stored and gets an empty list, and both names are gone. With an edited type that has ROOFING stored and changed to ROOFING WORK, the same two clicks bring back ROOFING.

The second half of the problem is the unticked state itself. cmdEdit_Click() unlocks the grid whatever the box says, and unticking does not lock it. writeMainType(), however, gathers the grid's rows only inside its withSubTypes branch. A sub-type changed while the box is unticked looks accepted on the screen, yet Save leaves it out. The menu items already follow the box, so the grid is simply the part that was left behind.

For the re-tick I make the read depend on m_subs->hasChanges(). When nothing is pending, LoadSubTypes() runs as it does today, so the clerk still sees what is stored at that moment. When something is pending, the rows in the grid stay exactly as they are. In the first example hasChanges() is true because of the two new rows, so ROOFING and PAINTING are still there after the second click; in the second example the cell still reads ROOFING WORK.

I consider two other ways. One is never to read on a tick, since the list for this type has normally been read already. That would give up the fresh read in the harmless case, which is a change nobody needs. The other is to ask the clerk whether to discard the changes. A question is out of place when the rows can just be kept, because nobody who ticks Has Sub-Type? wants the sub-types thrown away.

Keeping pending rows does mean that their stored values may be older than a fresh read would give. That is no new risk, because the same is true of any row that sits in the grid for the length of an edit. The comment in writeMainType() about earlier values to compare, and the read member it fills, point to the store checking for that on Save, so a row that another user changed meanwhile is probably refused there rather than overwritten.

Unticking now has to close the grid: no new-row line and no editable cell. Before it locks anything, the handler ends a cell edit that may still be open. A text that commitEdit() accepts goes into its row and is kept with the rest. A text that it refuses is dropped with discardEdit(), because a locked cell could not be corrected, and the clerk has just said that the type has no sub-types. Keeping the box ticked until the text is right would be stricter, but it would hold the clerk over a name that is about to be left out anyway.

Ticking has to open the grid again, and here the two entry modes differ. An edit of a ticked type starts with the grid unlocked, so a tick during an edit unlocks it too. In a new type the grid is locked until Add is chosen, and I keep that for a first tick, when there is nothing in the list to correct. If names have already been typed, the grid is unlocked, since otherwise a kept ROOFING could not be corrected without choosing Add first. So the lock depends on the mode and on the same answer from hasChanges(), taken once before any read, as a read would change it.

Two effects of this are worth knowing. The new-row line does not come back with the tick, so the clerk chooses Add again to continue with further names. Also, the delete from the grid's menu leaves the grid locked; if the clerk then unticks and ticks the box during an edit, the grid is open again. That matches how an edit of a ticked type begins, and I see no reason to carry the lock across.

cmdEdit_Click() takes both the lock and the menu items from the box. For a type with the box ticked nothing changes. For a type stored with the box unticked, the grid stays locked until the clerk ticks it, so rows that Save would ignore cannot be changed in the first place.

Removing the new-row line and setting the lock already appears as a pair of calls in setViewingState() and at the end of mnudbgDel_Click(), and the untick would be the third copy. I give the pair one small function in the unnamed namespace and use it in all three places, with the calls in the same order, so those two existing callers behave as before. It takes the GridModel as its argument, which means that the class declaration does not have to change.

Two comments belong with this. LoadSubTypes() should say that it drops unsaved rows, since that property is what makes the unconditional call harmful. writeMainType() should say that an unticked type may still have rows in the grid and that they are left out on purpose, because keeping them there is now something the window relies on.

A test should pin down the round trip in both modes: typed rows in a new type and a changed row in an edited one are still present after unticking and ticking, and a Save after that stores them. It should check that the model is locked and has no new-row line while the box is unticked, and that Edit on an unticked type leaves it locked until the tick. One more case should tick the box with nothing pending and confirm that the stored sub-types are read again, and another should confirm that a first tick in a new type leaves the grid locked until Add.

@@ -52,6 +52,14 @@
 // m_subs.
 const QString kId = QStringLiteral("npTypeId");
 const QString kDesc = QStringLiteral("vTypeDesc");
+
+// Closes the sub-type grid to typing: the new-row line goes, and no cell can be edited until the
+// model is unlocked again. The rows stay as they are, with their unsaved changes.
+void closeToTyping(GridModel* model)
+{
+    model->setAllowAddNew(false);
+    model->setLocked(true);
+}
 
 } // namespace
 
@@ -327,6 +335,9 @@
 
 void frmContractorType::LoadSubTypes()
 {
+    // Opening the list again drops every sub-type typed or changed since the last read. In the
+    // middle of an entry it may be called only while there are none; see chkSubType_Click().
+    //
     // A main type not stored yet has no sub-types; the list starts empty, ready for new ones.
     const qint64 id = currentMainId();
     // The second query must not run with 0: nMainTypeId = 0 marks the main types, so it would list
@@ -364,8 +375,7 @@
     // Puts back everything that New, Edit or the grid's menu may have opened, whichever of them it
     // was.
     setHeaderOpen(false);
-    m_subModel->setAllowAddNew(false);
-    m_subModel->setLocked(true);
+    closeToTyping(m_subModel);
     setPopUpItems(false);
     m_guard->setMode(State::Viewing);
 }
@@ -421,14 +431,29 @@
 {
     if (!isEntering())
         return;
-    // Ticking opens the menu items and reads the stored sub-types. Unticking leaves the grid's
-    // rows in place, but writeMainType() then takes none of them.
-    if (chkSubType->isChecked()) {
-        setPopUpItems(true);
+    if (!chkSubType->isChecked()) {
+        // Unticking leaves the grid's rows in place, in case the box is ticked again, but
+        // writeMainType() then takes none of them. The grid is closed as well as the menu, so that
+        // nothing can be typed that Save would leave out.
+        //
+        // A cell still being edited is ended first. An accepted text is kept with its row; a
+        // refused one is dropped, because it could not be corrected in a locked cell.
+        if (!dgdCntrctType->commitEdit())
+            dgdCntrctType->discardEdit();
+        closeToTyping(m_subModel);
+        setPopUpItems(false);
+        return;
+    }
+    setPopUpItems(true);
+    // Asked once, before the read below, which would change the answer.
+    const bool unsaved = m_subs->hasChanges();
+    // The stored sub-types are read again only while nothing typed would be lost by it. Otherwise
+    // the rows stay as they were when the box was unticked.
+    if (!unsaved)
         LoadSubTypes();
-    } else {
-        setPopUpItems(false);
-    }
+    // An edit has the grid open, as cmdEdit_Click() leaves it for a ticked type. In a new entry it
+    // stays locked until Add is chosen, unless there are typed rows that may need correcting.
+    m_subModel->setLocked(state() != State::Editing && !unsaved);
 }
 
 // ---- New, Edit, Delete ---------------------------------------------------------------------
@@ -464,10 +489,12 @@
     m_entryTypeId = currentMainId();
     m_guard->setMode(State::Editing);
     setHeaderOpen(true);
-    m_subModel->setLocked(false);
-    // Sub-types can be added or deleted from the menu only while the type is marked as having
-    // them.
-    setPopUpItems(chkSubType->isChecked());
+    // Sub-types can be changed in the grid, and added or deleted from the menu, only while the
+    // type is marked as having them: Save takes none from an unticked type. Ticking the box during
+    // the edit opens both; see chkSubType_Click().
+    const bool marked = chkSubType->isChecked();
+    m_subModel->setLocked(!marked);
+    setPopUpItems(marked);
 }
 
 void frmContractorType::cmdDelete_Click()
@@ -637,8 +664,7 @@
     if (!deleted)
         return;
     // Closes the grid again after a delete; choosing Add unlocks it.
-    m_subModel->setAllowAddNew(false);
-    m_subModel->setLocked(true);
+    closeToTyping(m_subModel);
 }
 
 // ---- Save and Cancel -----------------------------------------------------------------------
@@ -664,6 +690,8 @@
     // A new type has no earlier values to compare, so read stays empty for it.
     if (main.id > 0)
         main.read = RowAsRead::of(m_types->originalRow(m_types->position()));
+    // An unticked type may still have rows in the grid, kept there by chkSubType_Click() in case
+    // the box is ticked again. They are not part of the entry and are left out on purpose.
     const bool withSubTypes = chkSubType->isChecked();
     QList<ContractorSubType> subs;
     if (withSubTypes) {
